Several GameManager tests pass even when the behaviour they name is broken. The state table looks at the panel only once everything has settled, so a finished panel wrongly shown after a loss is covered by the game-over panel before anyone looks. The win delay and the effect of a repeated win report are unchecked, the next-level test never confirms that a switch was pending, and the replay test would accept a restart without a reload. These tests should fail in those situations, with every existing expectation kept, because a wrong panel also moves the player's gift progress.

The weak point is where the state table looks. Each row makes its calls, runs `Wait(5.0f)`, and then compares `gameState()` and `panel()` once. That answers which panel is up at the end, but not which panels came up on the way. For rows whose names say that a call is ignored, the way there is what matters, because the ignored call could leave a short-lived effect.

The clearest case is the row "finish after a loss is ignored". It calls `GameOver()` and then `GameFinished(0.0f)`. The scene's default delay for the game-over panel is 3 seconds. Suppose `GameFinished` kept the state at `GameOver` but still scheduled its panel. The finished panel would appear almost at once, and the game-over panel would replace it at about 3 seconds. At 5 seconds the state is `GameOver` and the panel is `PanelType::GameOver`, which is exactly what the row expects today, so the fault passes.

The comment above the wait claims that a switch that should have been ignored would have shown by then. That is true, but it may also have been covered by then. The mirrored row, `GameFinished(0.5f)` followed by `GameOver()`, does not have this problem, because a stray game-over switch would come last and stay up. The two rows look symmetrical, yet only one of them can fail for the reason in its name.

One repair would be to raise the delay in the weak row above 3 seconds, so that the stray switch lands last. That makes the row depend on a number whose meaning is easy to lose, and it no longer covers an immediate finish. I prefer to record the panels as they come up. `Wait` then advances one frame at a time and notes every newly shown panel in `shownPanels`, and each row states the whole sequence it expects.

With that record, the faulty program above gives `GamePlay`, `GameFinished`, `GameOver`, while the row expects `GamePlay`, `GameOver`, so the row fails. The correct program gives exactly those two panels and passes. The row "start after a loss plays again" becomes `GamePlay`, `GameOver`, `GamePlay`, which also proves that the game-over panel really came up before the restart. Today that row would pass even if it never appeared.

The recording needs a few decisions. `NotePanel` skips moments with no panel and ignores a panel equal to the last one noted, so the sequence lists switches and not frames. I leave empty moments out because the order of panels is the question here, and the header does not say whether a win hides the gameplay panel before the finished one arrives. `Wait` also notes once before its first frame, since a call such as `StartGame` may switch the panel directly. `Load` clears the record and notes the starting panel, so one row cannot leak into the next.

The number of frames in `Wait` must not change, because other tests place their checks two steps either side of a delay. I therefore round the same way as the fixture's `Simulate`: seconds divided by `kDt`, plus one half, cut to an integer. A wait of 0.4 seconds at 0.05 is still 8 frames. The settled panel check stays as well, now compared with the last entry of the expected sequence, so no row loses an expectation.

Recording switches has one blind spot: a second switch to the panel that is already up adds nothing to the list. That is the fault to fear when a win is reported twice. The finished panel adds a step to the gift progress each time it is shown, so a duplicate switch would give the player two steps for one win. The "win" row cannot see this, nor does it check that the panel waits for its delay.

For that I want a separate test with a delay of 1.5 seconds. It calls `GameFinished(1.5f)`, waits 1 second and calls it again. At 1.4 seconds the finished panel must not have come up and the gift key must be absent. At 1.6 seconds the panel is up and the count is 1. I then hide the panel by hand and wait 3 more seconds. A switch scheduled by the second call would fall due at 2.5 seconds, bring the panel back and raise the count to 2, and either result fails the test.

The same test checks that the state is `GameFinished` immediately after the first call. The state has to change at once for a second report during the delay to be ignored, so this belongs next to the repeated call.

The next-level test has a check that can pass for an empty reason. It expects `runningCount()` to be 0 right after `NextLevel()`, as proof that the pending switch was stopped. If no task had been running beforehand, 0 would prove nothing. Expecting a count above 0 after the half-second wait gives the later zero its meaning. This relies on the delayed finish running as a scheduler task, which the existing check already assumes and which is probably how the delay is carried out through the scene's `CoroutineUtils`. I use "greater than 0" and not an exact count, because other frame tasks would not make the check wrong.

At the end of that test, `panel()` is `GamePlay` after the 3-second wait. I add that `GamePlay` is also the only panel recorded since the first load. The record continues across the reload, since only `Load` clears it, and the new scene's gameplay panel equals the last one noted, so it adds no entry. The gift key check then agrees with a record in which the finished panel is absent.

The replay test is named for a reload but checks only the state and the panel. A `ReplayLevel` that merely called `StartGame` on the same manager would satisfy both: state `Started`, panel `GamePlay`. Comparing the number of scene loads before and after, as the next-level test does, separates the two, because that shortcut leaves the count unchanged and a real replay raises it by one. I also check that the game-over panel was up before the replay, and wait another second afterwards, twice the 0.5-second delay, to see that the new scene stays on the gameplay panel.

All of this stays within what the managers' headers promise: delays that run from the call, calls ignored outside `Started`, one gift step per finished panel, and a reload for both replay and next level. Nothing in the game has to change. The file needs `<vector>` for the record, and its opening comment should mention the finished panel's delay next to the game-over one.

@@ -1,5 +1,5 @@
 // GameManager: the state table (ignored calls included), one panel per end, the delayed game-over
-// panel, next level cancelling a pending finished panel, and deleteData.
+// and finished panels, next level cancelling a pending finished panel, replay, and deleteData.
 #include "game/core/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/core/text_resources.h"
@@ -25,17 +26,38 @@
 
 class GameManagerTest : public RuntimeTest {
   protected:
+    using Panels = std::vector<PanelType>;
+
     void Load(MenuSceneSettings settings = {}) {
         LoadMenuScene(rt, settings);
         Step(1, kDt);
+        shownPanels.clear();
+        NotePanel();
     }
     // Fetch this again after a reload instead of keeping the reference: a new scene comes with a
     // new manager.
     GameManager& game() { return *MenuObjects().game; }
     // Empty when no panel is shown.
     std::optional<PanelType> panel() { return MenuObjects().menus->shownPanel(); }
-    void Wait(float seconds) { Simulate(seconds, kDt); }
-
+    // Looks at the panel after every frame, so that one soon covered by a later switch still leaves
+    // its trace in shownPanels. The first look, before any frame, is for calls that switch at once.
+    void Wait(float seconds) {
+        NotePanel();
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);  // rounded as Simulate does
+        for (int i = 0; i < frames; ++i) {
+            Step(1, kDt);
+            NotePanel();
+        }
+    }
+    // Adds the shown panel when it differs from the last one noted; moments without a panel are
+    // left out.
+    void NotePanel() {
+        const std::optional<PanelType> now = panel();
+        if (now && (shownPanels.empty() || shownPanels.back() != *now)) shownPanels.push_back(*now);
+    }
+
+    // The panels seen since Load, in order. A reload that the game asks for does not clear it.
+    Panels shownPanels;
     LogCapture log;
 };
 
@@ -52,46 +74,54 @@
     std::string name;
     std::function<void(GameManager&, std::function<void(float)> wait)> events;
     GameState state;
-    std::optional<PanelType> panel;  // after everything has settled
+    std::vector<PanelType> shown;  // in order, the last one still up after everything has settled
 };
 
 TEST_F(GameManagerTest, StateTable) {
     const FlowCase cases[] = {
-        {"loss", [](GameManager& g, auto) { g.GameOver(); }, GameState::GameOver, PanelType::GameOver},
+        {"loss", [](GameManager& g, auto) { g.GameOver(); }, GameState::GameOver,
+         {PanelType::GamePlay, PanelType::GameOver}},
         {"win", [](GameManager& g, auto) { g.GameFinished(1.0f); }, GameState::GameFinished,
-         PanelType::GameFinished},
+         {PanelType::GamePlay, PanelType::GameFinished}},
+        // A finished panel shown here by mistake would be covered by the game-over panel later, so
+        // only the order of panels gives it away.
         {"finish after a loss is ignored",
          [](GameManager& g, auto) {
              g.GameOver();
              g.GameFinished(0.0f);
          },
-         GameState::GameOver, PanelType::GameOver},
+         GameState::GameOver,
+         {PanelType::GamePlay, PanelType::GameOver}},
         {"loss after a finish is ignored",
          [](GameManager& g, auto) {
              g.GameFinished(0.5f);
              g.GameOver();
          },
-         GameState::GameFinished, PanelType::GameFinished},
+         GameState::GameFinished,
+         {PanelType::GamePlay, PanelType::GameFinished}},
         {"start while started is ignored",
          [](GameManager& g, auto) {
              MenuObjects().menus->DisableTutorial();
              g.StartGame();  // no refresh: the dismissed hint stays hidden
          },
-         GameState::Started, PanelType::GamePlay},
+         GameState::Started,
+         {PanelType::GamePlay}},
         {"start after a loss plays again",
          [](GameManager& g, auto wait) {
              g.GameOver();
              wait(4.0f);
              g.StartGame();
          },
-         GameState::Started, PanelType::GamePlay},
+         GameState::Started,
+         {PanelType::GamePlay, PanelType::GameOver, PanelType::GamePlay}},
         {"start after a win plays again",
          [](GameManager& g, auto wait) {
              g.GameFinished(0.0f);
              wait(0.2f);
              g.StartGame();
          },
-         GameState::Started, PanelType::GamePlay},
+         GameState::Started,
+         {PanelType::GamePlay, PanelType::GameFinished, PanelType::GamePlay}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +129,12 @@
         // next.
         Load();
         c.events(game(), [this](float s) { Wait(s); });
-        // Longer than the finish delays in the table, so a switch that should have been ignored
-        // would have shown by now.
+        // Longer than the finish delays in the table and the 3 s game-over delay, so a switch that
+        // should have been ignored would have been noted by now, even if another one followed it.
         Wait(5.0f);
         EXPECT_EQ(game().gameState(), c.state);
-        EXPECT_EQ(panel(), c.panel);
+        EXPECT_EQ(shownPanels, c.shown);
+        EXPECT_EQ(panel(), c.shown.back());
         // State and panel come out the same whether or not the second StartGame ran, so this row
         // needs the dismissed hint as its evidence.
         if (c.name == "start while started is ignored") {
@@ -130,10 +161,34 @@
     EXPECT_EQ(panel(), std::nullopt);  // it does not come back
 }
 
+TEST_F(GameManagerTest, FinishedPanelFollowsAfterItsDelayAndOnlyOnce) {
+    Load();
+    game().GameFinished(1.5f);
+    EXPECT_EQ(game().gameState(), GameState::GameFinished);  // the state does not wait for the panel
+    Wait(1.0f);
+    game().GameFinished(1.5f);  // a second report during the wait schedules nothing more
+    // Reaches 1.4 s, two steps short of the delay; the next wait ends two steps past it.
+    Wait(0.4f);
+    EXPECT_EQ(shownPanels, Panels{PanelType::GamePlay});
+    EXPECT_FALSE(rt.prefs().HasKey(TextResources::KEY_GIFT_PROGRESS));  // the gift waits as well
+    Wait(0.2f);  // 1.6 s after the first call
+    EXPECT_EQ(panel(), PanelType::GameFinished);
+    EXPECT_EQ(MenuObjects().menus->giftProgressCount(), 1);
+    // Hidden by hand so that a second switch would be noticed: one scheduled by the second call
+    // would fall due 2.5 s after the first, and would count a second gift step for the same win.
+    MenuObjects().gameFinishedPanel->SetActive(false);
+    Wait(3.0f);
+    EXPECT_EQ(panel(), std::nullopt);
+    EXPECT_EQ(MenuObjects().menus->giftProgressCount(), 1);
+    EXPECT_EQ(rt.prefs().GetInt(TextResources::KEY_GIFT_PROGRESS, 0), 1);
+}
+
 TEST_F(GameManagerTest, NextLevelBeforeTheFinishedPanelStopsTheSwitchAndReloads) {
     Load();
     game().GameFinished(2.0f);
     Wait(0.5f);
+    // Without a switch under way, the count of 0 expected below would prove nothing.
+    EXPECT_GT(rt.scheduler().runningCount(), 0);
     const size_t loadsBefore = rt.scenes().loads().size();
     MenuObjects().menus->NextLevel();
     // Checked before the next step, so NextLevel itself must have stopped the switch.
@@ -145,6 +200,8 @@
     // Runs past the 2 s finish delay, when a surviving switch would have replaced the panel.
     Wait(3.0f);
     EXPECT_EQ(panel(), PanelType::GamePlay);
+    // Neither scene showed another panel, not even for a moment.
+    EXPECT_EQ(shownPanels, Panels{PanelType::GamePlay});
     EXPECT_FALSE(rt.prefs().HasKey(TextResources::KEY_GIFT_PROGRESS));  // the gift meter never ran
 }
 
@@ -152,10 +209,19 @@
     Load({.uiDelayTime = 0.5f});
     game().GameOver();
     Wait(1.0f);
+    EXPECT_EQ(panel(), PanelType::GameOver);
+    const size_t loadsBefore = rt.scenes().loads().size();
     MenuObjects().menus->ReplayLevel();
     Step(1, kDt);
+    // A StartGame on the old manager would give the same state and panel; only the load tells the
+    // two apart.
+    EXPECT_EQ(rt.scenes().loads().size(), loadsBefore + 1);
+    EXPECT_EQ(rt.scenes().activeSceneNumber(), 1);
     EXPECT_EQ(game().gameState(), GameState::Started);
     EXPECT_EQ(panel(), PanelType::GamePlay);
+    // Twice the game-over delay: the loss does not follow the player into the new scene.
+    Wait(1.0f);
+    EXPECT_EQ(shownPanels, (Panels{PanelType::GamePlay, PanelType::GameOver, PanelType::GamePlay}));
 }
 
 TEST_F(GameManagerTest, DeleteDataErasesTheStoreOnEveryStart) {
